The Errors test in the record codec tests accepts too little evidence for input that should be read successfully. For those cases it only checks that decoding reports success, so a reader that skipped a declared member or stored a wrong integer would still pass. We want every accepted case in that table to check the resulting record as well. The table should also cover null for members, list elements and map values, unknown members next to declared ones, and both ends of the signed 64-bit range, including the first value below it. The reader and its messages stay as they are.

The table in the Errors test mixes two sorts of case. A row with a non-empty want expects a refusal with that exact message, while a row with an empty want expects the input to be accepted. The refusal branch is strict, because it compares the whole message. The acceptance branch is only EXPECT_TRUE(st), and the Outer that decode has just filled is never looked at afterwards.

That makes the acceptance rows much weaker than they look. Take {"child":{"count":-9223372036854775808}} in lenient mode, which is there to show that the lowest 64-bit value is allowed. At present the only observation is that st holds success. A reader that accepted the literal and stored 0, or clamped it to some other number, would pass. The same goes for {"child":{"name":"x","zz":[1]}}: if skipping zz also lost the name, or dropped child altogether, nothing in this loop would notice.

The remedy is to let each accepted row state the record it should produce, and to compare that in the loop. I want one text per row rather than a set of member checks, because the rows touch different members and a table cannot easily hold a different assertion for each. The encode function already turns an Outer into compact text, and that text shows the members with their values. So the row gains a third string, written, and the acceptance branch compares encode(o) with it. With the lowest count, the expected text is {"title":"","data":null,"child":{"name":"","count":-9223372036854775808},"list":[]}, and a stored 0 would fail because count would then be left out.

Comparing through encode does mean that the writer takes part in a reading check. A reader fault and a writer fault could in theory cancel out, but that is unlikely for plain strings and integers. Comparing two Outer values directly is the other option, but it would need equality on the test records and would print far less useful failures. One limit is worth remembering: flag, child and tags are omitted when empty, so the text cannot tell a member that was read as empty from one that was never read. For these rows that is acceptable, since the cases where presence matters use child, and an empty child object is still written.

Giving written a default of an empty string keeps the refusal rows unchanged, as they have no record to describe. It also protects against a careless addition. If someone adds an accepted row and forgets the text, the comparison fails, because encoding an Outer always yields at least an object. I keep EXPECT_TRUE(st) in front of the new comparison, so a wrongful refusal still prints the reader's message.

With the comparison in place, a few more inputs become worth having, since success alone would have said little about them. Null is the main one. The optional codec returns on null before it creates anything, so a null child must stay absent, whereas {"child":{}} must give a child with an empty name. Null inside a list or a map is different, because the element still counts: {"list":[null,{"name":"x"}]} gives two elements, and {"tags":{"a":null,"b":2}} gives a as 0. Unknown members also need company: {"other":{"title":"x"},"title":"t"} must yield the title t, which shows that reading continues past the skipped object.

The integer range deserves both edges. The table already refuses 9223372036854775808 and accepts -9223372036854775808, but it has neither the highest accepted value nor the first refused one below the range. I add 9223372036854775807 with its record, and -9223372036854775809 with the same message form that the refused value above the range uses. An implementation that handles the sign separately from the digits is the kind that could get exactly one of these four wrong.

The opening comment of the file says that the tests cover the exact reader messages in both modes, which would now undersell this table, so it should mention the records from accepted input too. Nothing outside the tests needs to change, since the expectations describe the codecs' present rules. The one thing that I take on trust is that the writer prints both extreme integers in plain decimal, which its integer call for a 64-bit value almost certainly does.

@@ -1,7 +1,7 @@
 /*
  * Tests the table-driven record codecs on two small record types. It covers the written form after
- * a round trip, the reading rules for case, duplicates and null, and the exact reader messages in
- * both modes.
+ * a round trip, the reading rules for case, duplicates and null, and, in both modes, the exact
+ * reader messages and the records that accepted input gives.
  */
 #include "internal/json/record.h"
 
@@ -119,21 +119,41 @@
   struct Case {
     std::string in;
     Mode mode;
-    std::string want;  // empty: accepted
+    std::string want;          // empty: accepted
+    std::string written = {};  // accepted input only: the record it gives, as encode writes it
   } cases[] = {
-      {R"({"other":1})", Mode::Lenient, ""},
-      {R"({"child":{"name":"x","zz":[1]}})", Mode::Lenient, ""},
+      {R"({"other":1})", Mode::Lenient, "", R"({"title":"","data":null,"list":[]})"},
+      {R"({"other":{"title":"x"},"title":"t"})", Mode::Lenient, "", R"({"title":"t","data":null,"list":[]})"},
+      {R"({"child":{"name":"x","zz":[1]}})", Mode::Lenient, "",
+       R"({"title":"","data":null,"child":{"name":"x"},"list":[]})"},
+      {R"({"list":[{"q":1},{"q":1,"name":"x"}]})", Mode::Lenient, "",
+       R"({"title":"","data":null,"list":[{"name":""},{"name":"x"}]})"},
       {R"({"other":1})", Mode::Strict, R"(unknown field "other")"},
       {R"({"child":{"name":"x","zz":1}})", Mode::Strict, R"(unknown field "zz" in child)"},
       {R"({"list":[{},{"q":1}]})", Mode::Strict, R"(unknown field "q" in list[1])"},
-      {R"({"data":{"anything":1}})", Mode::Strict, ""},
+      {R"({"data":{"anything":1}})", Mode::Strict, "", R"({"title":"","data":{"anything":1},"list":[]})"},
+      // Null creates no child, while an empty object does. A null list element or map value still
+      // counts as an entry and holds the default.
+      {"null", Mode::Strict, "", R"({"title":"","data":null,"list":[]})"},
+      {R"({"title":null,"flag":null,"child":null,"list":null,"tags":null})", Mode::Strict, "",
+       R"({"title":"","data":null,"list":[]})"},
+      {R"({"child":{}})", Mode::Strict, "", R"({"title":"","data":null,"child":{"name":""},"list":[]})"},
+      {R"({"list":[null,{"name":"x"}]})", Mode::Strict, "",
+       R"({"title":"","data":null,"list":[{"name":""},{"name":"x"}]})"},
+      {R"({"tags":{"a":null,"b":2}})", Mode::Strict, "",
+       R"({"title":"","data":null,"list":[],"tags":{"a":0,"b":2}})"},
       {R"({"title":5})", Mode::Lenient, "cannot read number into field title of type string"},
       {R"({"child":{"count":"1"}})", Mode::Lenient, "cannot read string into field child.count of type integer"},
       {R"({"child":{"count":1.0}})", Mode::Lenient, "cannot read number 1.0 into field child.count of type integer"},
       {R"({"child":{"count":1e2}})", Mode::Lenient, "cannot read number 1e2 into field child.count of type integer"},
       {R"({"child":{"count":9223372036854775808}})", Mode::Lenient,
        "cannot read number 9223372036854775808 into field child.count of type integer"},
-      {R"({"child":{"count":-9223372036854775808}})", Mode::Lenient, ""},
+      {R"({"child":{"count":9223372036854775807}})", Mode::Lenient, "",
+       R"({"title":"","data":null,"child":{"name":"","count":9223372036854775807},"list":[]})"},
+      {R"({"child":{"count":-9223372036854775808}})", Mode::Lenient, "",
+       R"({"title":"","data":null,"child":{"name":"","count":-9223372036854775808},"list":[]})"},
+      {R"({"child":{"count":-9223372036854775809}})", Mode::Lenient,
+       "cannot read number -9223372036854775809 into field child.count of type integer"},
       {R"({"flag":"yes"})", Mode::Lenient, "cannot read string into field flag of type boolean"},
       {R"({"list":{}})", Mode::Lenient, "cannot read object into field list of type list"},
       {R"({"tags":{"a":true}})", Mode::Lenient, "cannot read bool into field tags.a of type integer"},
@@ -145,6 +165,8 @@
     auto st = decode(c.in, o, c.mode);
     if (c.want.empty()) {
       EXPECT_TRUE(st) << c.in << ": " << st.error().message();
+      // Success alone does not show that the declared members were read.
+      EXPECT_EQ(encode(o), c.written) << c.in;
     } else {
       ASSERT_FALSE(st) << c.in;
       EXPECT_EQ(st.error().message(), c.want) << c.in;
